The media window keeps working on the question it was opened for even after the main window moves to another, yet its title is the same for every question. Show the beginning of the question's text in the title, so users can see which question they are changing.

The window's title is the fixed string "Add Images And Videos To Questions", set once in `Layout`. `Serve` captures a row in `mServed` and enables the load buttons from it, but leaves the title alone. The window writes the captured question's row by its ID, whatever the main window shows by then. Once the user navigates on, a glance at the main window therefore suggests the wrong question, and the media window's title does nothing to correct that.

The title should change in `Serve`, right after the row is captured, because that is where the window turns to a question. I could show `mServed.id` instead, but a row number means little to a user, and the row can also belong to a saved session. The question's own words from `main.txtQuestion` are easier to recognise. A separate label would need room in a fixed layout, while the title bar is already there. `Layout` and `Serve` should build the title in one helper, so the designed wording exists once.

Question texts can span lines and run long, so the helper collapses whitespace with `simplified()` and limits the question part to 60 characters, dots included. With no stored question, or with a text that is only whitespace, the title stays the designed one. That also clears the words of a question served earlier. The words are those in the main window's field at the time of the call, so typing not yet stored would appear in the title too. I accept that, since the title only has to identify the question.

For a stored question reading "What is", a line break, then "osmosis?", the title today is "Add Images And Videos To Questions"; it becomes "Add Images And Videos To Questions - What is osmosis?". A 75-character question without spaces shows its first 57 characters followed by "...". A test should pin down both of these, a text of exactly 60 characters shown whole, and the return to the plain title when `Serve` finds no stored question after serving one.

@@ -19,11 +19,26 @@
     label->SetTextColor(Qt::black);
 }
 
+// The window's title: the designed one, followed by the beginning of the question, on one line,
+// when there is one.
+QString titleFor(const QString& question)
+{
+    constexpr int longest = 60;   // characters of the question, the dots included
+    const QString title = QStringLiteral("Add Images And Videos To Questions");
+    const QString dots = QStringLiteral("...");
+    QString words = question.simplified();
+    if (words.isEmpty())
+        return title;
+    if (words.size() > longest)
+        words = words.left(longest - dots.size()).trimmed() + dots;
+    return title + QStringLiteral(" - ") + words;
+}
+
 }  // namespace
 
 void frmImage::Layout()
 {
-    WindowRecord record{QStringLiteral("Add Images And Videos To Questions"), 1084, 694};
+    WindowRecord record{titleFor(QString()), 1084, 694};
     record.maximizeBox = false;
     record.resizable = false;
     ApplyRecord(record);
@@ -95,6 +110,8 @@
 {
     mServed = editing::ShownRow(main);
     const bool serving = mServed.IsSet();
+    // Names the question served, which the main window may leave while this window stays on it.
+    SetTitle(titleFor(serving ? main.txtQuestion->Text() : QString()));
     cmdLoad->SetEnabled(serving);
     cmdLoadVideo->SetEnabled(serving);
 
